When the box's text is an entry shared by several people and each match reads exactly like it, stepping to another match leaves the drop-down list following the old entry. Up, Down and the opened list should continue from the person now shown, so users don't revisit people already passed.

StepMatch computes `next`, moves the cursor there and calls ShowCurrentRow, but it never tells the search box about the step. The box keeps a followed entry of its own, which is highlighted when the list opens and is where Up and Down start from. A pick sets it, and so does a text change, but a step changes no text, so the details and the list drift apart.

Suppose entries 40, 41 and 42 hold the same name, the lookup finds those three rows, and the box follows entry 40. Two steps forward bring the cursor to position 2, yet FollowedEntry is still 40, so Down goes to 41, a person the user has just passed. With the change, the second step makes the box follow 40 + 2 = 42, and Down goes on to 43. A third step forward wraps `next` to 0, and the box follows 40 again.

Equal entries stand in the file's order, as do the matches, so the position among the matches gives the entry directly, provided the matches are exactly the rows of that text. I therefore require that the followed entry equals the box's text and that EqualEntries agrees with `count`. The count alone is not enough: a wildcard text with two matches could sit beside an unrelated entry that happens to occur twice. If the conditions fail, the followed entry stays where it is. Reading the cursor's rows to work out the entry in mixed cases would cost a scan on each key press, which I don't think a step should pay for.

FollowedEntry can be -1 for no entry, and a text after the whole list might give a number equal to EntryCount, so I check both bounds before reading the entry. The box follows a step only if MoveTo succeeds. A test should step forward, backward and past the end among equal entries and check FollowedEntry each time. It should also check that a wildcard lookup leaves the followed entry alone.

@@ -24,6 +24,19 @@
   } else {
     label.SetCaption(QString::fromUtf16(kNoValue.data(), qsizetype(kNoValue.size())));
   }
+}
+
+// After a step the list follows the entry of the person on show, so that Up
+// and Down go on from there. The equal entries stand in the file's order, as
+// the matches do: when the matches are just the rows that read as the box's
+// text, the place among them tells the entry. Else the list stays as it is.
+void FollowMatch(toolkit::SearchBox& list, std::size_t position, std::size_t count) {
+  const qsizetype followed = list.FollowedEntry();
+  if (followed < 0 || followed >= list.EntryCount()) return;
+  if (list.Entry(followed) != list.Text()) return;
+  if (static_cast<std::size_t>(list.EqualEntries(followed)) != count) return;
+  const qsizetype first = followed - list.EqualEntriesBefore(followed);
+  list.FollowEntry(first + static_cast<qsizetype>(position));
 }
 
 }  // namespace
@@ -104,7 +117,9 @@
     return;
   }
   const std::size_t next = direction > 0 ? (position + 1) % count : (position + count - 1) % count;
-  RunStep([&] { functions_.MoveTo(cursor, next); });
+  if (RunStep([&] { functions_.MoveTo(cursor, next); })) {
+    FollowMatch(Box(*shownBox_), next, count);
+  }
   ShowCurrentRow();
 }
 
